The assembly reload benchmark can hide a failed reload. Only the result of the last repetition in a timing loop is examined, so a reload that fails earlier is lost if a later one succeeds. Even a failure that is noticed leaves the process with exit status 0, and the summary line can still be printed. A figure that covers failed reloads is worthless, and a script that runs the benchmark cannot tell. Any failed repeated reload should mark the benchmark as failed with its result code, suppress the summary line, be reported on stderr and give exit status 1.

BM_ReloadAssembly assigns the answer of ReloadOnce to gLastResult on every iteration and compares it with MonoManager::kReloadSucceeded only after the loop. Each assignment overwrites the previous one, so the check speaks for the last iteration alone. The failed reload is still part of the measured time, and a reload that gives up early probably costs something quite different from one that rebuilds the class tables. The figure is then an average over two kinds of work, with no sign of it.

The second half of the problem is in main. After RunSpecifiedBenchmarks it looks only at whether reporter.Time gives a non-negative value, prints the summary line if so, cleans up and returns 0. Nothing there consults the outcome of the reloads. SkipWithError tells the benchmark library about a failure, but main never turns that into an exit status.

The reporter does not close this gap. RatioReporter stores the time of a single-repetition run without testing whether the run carried an error, so a failed run can still give Time a value that passes the reload >= 0 test. With the default five repetitions it uses the median aggregate, and the library probably computes that from the repetitions that succeeded. Since only aggregates are reported by default, the error of one bad repetition may not even appear on the console. The benchmark file therefore has to remember the failure itself.

Take a loop of three iterations whose reloads return 0, 1 and 0, where 1 is kReloadAssemblyFailed. At present gLastResult ends at 0, SkipWithError is not called, the summary is printed and the process returns 0. With the new behaviour the second iteration records 1, the benchmark is skipped with "the reload failed (1)", the third iteration does not run, main writes "a repeated reload failed (1)" to stderr, and the exit status is 1. If instead every repeated reload returns 2, kReloadEngineAssemblyMissing, the present code does mark the benchmark as failed, yet main still returns 0. Afterwards it reports 2 and returns 1.

I check the result inside the loop and leave it at the first failure. The alternative is to let the loop finish and keep only a sticky failure value, but that spends time on measurements that are discarded anyway. The library requires the function to leave a range-based loop itself after SkipWithError, and RunManagedLoop in the shared scripting header already does so with a return. Here I use break, because the console sink has to be restored after the loop on the failure path too; otherwise engine log text would keep being discarded.

The remembered value needs a different starting point from gLastResult, which begins at -1. If main tested that variable as it stands, a run whose filter leaves BM_ReloadAssembly out would look like a failure. I start gFailedReload at MonoManager::kReloadSucceeded and change it only when a reload fails, so a filtered run still returns 0. The library calls the benchmark function several times, for its repetitions and probably also while it settles the iteration count. The value is therefore kept across calls, and only the first failure is stored, since later ones may just be consequences of it.

In main the failure takes precedence over the summary line, even if other repetitions succeeded and the reporter has a median. The library's own table may still show those repetitions, but the closing line that people quote is withheld. Shutdown, CleanupMono and ThreadCleanup run on both paths, so a failed run is torn down in the same order as a good one. The comment at the top of the file should state the exit status as well. It also covers the first reload, which main judges separately before the benchmarks start; I still have to confirm that this path returns 1.

A test should pin down three outcomes: a failure followed by a success gives exit status 1, the stderr line with the first failing code and no summary line; a run in which all reloads succeed prints the summary and returns 0; and a run that filters the benchmark out prints neither line and returns 0. The reload cost itself should not move, because a successful iteration gains just one integer comparison.

@@ -3,7 +3,8 @@
 // mode over the core library and engine assembly compiled ahead of time. The first reload reads and loads
 // the image and is printed once; the benchmark repeats the reload of a fresh manager, which finds the
 // assembly loaded and rebuilds the class tables, the common classes and the scripts' project folder.
-// Printed, no goal.
+// Printed, no goal. A failed reload, the first or a repeated one, is said on stderr and the exit status is
+// then 1; a time that covers failed reloads is not summed up.
 //
 //   bench_mono_reload [--data DIR] [benchmark options]
 
@@ -34,7 +35,9 @@
 namespace
 {
 std::string gDataFolder = HALVO_SAMPLE_DATA_FOLDER;
-int gLastResult = -1;
+// The result of the first repeated reload that failed, over every run of the benchmark; kReloadSucceeded
+// while none did, also when a filter left the benchmark out.
+int gFailedReload = MonoManager::kReloadSucceeded;
 
 // One reload of a fresh manager naming the engine assembly; the manager goes afterwards.
 int ReloadOnce()
@@ -53,10 +56,20 @@
 {
     SetConsoleSink(&EngineScriptingBench::DiscardLog, nullptr);
     for (auto _ : state)
-        gLastResult = ReloadOnce();
+    {
+        const int result = ReloadOnce();
+        if (result != MonoManager::kReloadSucceeded)
+        {
+            if (gFailedReload == MonoManager::kReloadSucceeded)
+                gFailedReload = result;
+            char message[64];
+            std::snprintf(message, sizeof(message), "the reload failed (%d)", result);
+            state.SkipWithError(message);
+            // Not a return: the console sink is restored below.
+            break;
+        }
+    }
     SetConsoleSink(nullptr, nullptr);
-    if (gLastResult != MonoManager::kReloadSucceeded)
-        state.SkipWithError("the reload failed");
 }
 BENCHMARK(BM_ReloadAssembly)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -102,10 +115,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reload = reporter.Time("BM_ReloadAssembly");
-    if (reload >= 0)
+    // The reporter may hold a time even when a repetition failed, so the failure is asked first.
+    const bool failed = gFailedReload != MonoManager::kReloadSucceeded;
+    if (failed)
+        std::fprintf(stderr, "a repeated reload failed (%d)\n", gFailedReload);
+    else if (reload >= 0)
         std::printf("%-48s %8.3f ms CPU (%s)\n", "Reload of a loaded engine assembly", reload, mode);
     benchmark::Shutdown();
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
